Reading a support reply copies the JSON it is about to read. The nested objects of a ticket detail and the elements of its lists are duplicated just to pull a few fields out, a pending snapshot request is duplicated twice, and text values are copied once more before conversion. Ticket and category lists are also built in full and then moved into a second list. Please make the support records read straight from the reply they are given, and build each list once. The resulting records, defaults, order and dropped entries must stay exactly as they are.

The cost comes from the way nested values reach their `fromJson`. `supportjson::map` takes a pointer and returns a `Json` by value: an empty object when the value is missing or not an object, and otherwise `*v`, which is a deep copy. That is a convenient guarantee, because the receiver always gets an object. The price is that a whole subtree is duplicated, read once and thrown away at the end of the expression.

`list` does this for each element: it calls `T::fromJson(supportjson::map(&element))` in its loop. For the messages of a ticket, this means that every message object is duplicated, keys and body included, before the first field is read. `textOf` then calls `v.get<std::string>()`, which creates another `std::string` before `json::toQString` converts it. A long text inside a list element therefore exists three times in UTF-8 before it becomes a `QString`: in the reply, in the copied element and in the temporary string.

The nested records add to this. `SupportTicketDetail::fromJson` copies the `ticket` object and the `deviceSnapshots` object. `SupportDeviceSnapshotStatus::fromJson` then copies `pendingRequest` out of what is already a copy. With a `deviceSnapshots` value of `{"pendingRequest":{"requestId":"r1","instructions":"x"}}`, the inner object is duplicated once as part of `deviceSnapshots` and once on its own, all to obtain two strings.

The two filtered lists have a related problem. `SupportConfiguration` and `SupportTicketList` let `list` build a complete vector, loop over it and move the acceptable entries into a second vector. That second vector has no reserved capacity, so it reallocates as it grows. The filter belongs where the entry is produced, because at that point the entry is either appended or discarded and no second container is needed.

None of this gives a wrong result, and small replies hide the cost. Still, replies from the backend are allowed up to `kPeerMaxBytes`, which is 4 MiB, and a long conversation is the natural way for one to grow. Each `fromJson` already takes `const Json&`, so nothing in the record interface requires a copy. Only the helper in the middle does.

The obvious fix would be to make `supportjson::map` return a reference, but its signature is declared in `SupportRecords.h` and other code may rely on receiving a value of its own. I leave that contract alone. Instead, I add a file-local helper, `object`, which returns `const Json&`: the value itself when it is an object, and otherwise a shared empty object. `supportjson::map` then becomes `return object(v);`, which still hands out an independent copy, and the rule for what counts as an object is stated in one place.

The shared empty object is a function-local `static const Json`. Its initialisation is thread-safe in C++, and afterwards it is only read, so two replies that are parsed on different threads can both use it. I prefer this to returning a pointer that may be null, because every `fromJson` would then need its own check, and the present guarantee that a nested `fromJson` receives an object would be lost.

Lifetime is the point to be careful about. A reference into the reply is valid only while the reply is. Inside these functions that holds, because the reference is used while the `const Json&` parameter is still alive, and the records store `QString`, integers and dates rather than references to JSON. Callers that pass a temporary, such as a `Json::parse` result given directly to `SupportTicketList::fromJson`, are also safe, since the temporary lives until the end of the full expression. The comment on `object` should state this limit.

On top of `object` I want two small conveniences. `objectAt` looks up a key and applies the same rule, which suits `pendingRequest` and the `module` of an account entry, where the code needs the object itself. `record<T>` goes one step further and returns the nested record, which suits `ticket` and `deviceSnapshots`. For `pendingRequest` the emptiness test has to stay as it is: a missing value, a value of another kind and `{}` all give an empty object, so the optional stays unset in those cases.

For the lists, `list` gains a form with a `keep` predicate that is asked about each entry right after it is read. The two-argument form remains for messages and attachments, and it accepts everything. The predicates are the conditions that exist today: a non-empty `key` for categories and a non-empty `id` for tickets. I considered skipping non-object elements outright, but that would change the unfiltered lists, where such an element currently yields a record of defaults. It must continue to do so.

Take a ticket list of `{"data":[1,{"id":"a"}],"total":2}`. At present, the `1` becomes a fresh empty object and the second element is copied. `list` returns two tickets, the first with an empty id, and the loop moves the second one into `l.data`. The result is one ticket with the id `a` and a `total` of 2. With the new code, the `1` maps to the shared empty object and the second element is read in place. The predicate refuses the first ticket, and the same single ticket comes out with `total` still 2, because that number is taken from the reply and not counted.

The text path needs one small change as well. `v.get_ref<const std::string&>()` gives access to the stored string without a copy. It throws only when the value is not a string, and the `is_string()` check on the same line already rules that out. `json::toQString` takes a `const std::string&`, so the conversion receives the same bytes as before. Values of other kinds keep going through `json::dumpStrict` and its `catch`.

One side effect is worth knowing. `list` reserves space for the whole array, and the filtered result is now that same vector, so a list with many refused entries keeps some unused capacity. The dropped entries should be rare, and the reservation avoids reallocation in the usual case, so I accept that. The order of the entries is the order of the array, as it is today.

Tests should pin the results, since those must not move. Useful cases are the mixed ticket list above, a `messages` array with a non-object element that still yields a default message, a detail whose `ticket` is a string, and a `pendingRequest` given as `{}`, as a number and as a filled object. One more check is worthwhile: reading a malformed reply and then a good one, to show that the shared empty object carries nothing over. The comments that describe nested reading through `supportjson::map` have to be updated too, because they would otherwise describe a route that nested records no longer take.

@@ -1,9 +1,10 @@
 /*
  * Reads the support backend's replies without ever failing. The helpers at, textOf, text and list,
  * together with supportjson's integer, date and map, turn any value into a usable field or its
- * default. Each record's fromJson pulls its fields through these helpers. Nested records are
- * passed through supportjson::map first, so every fromJson receives an object even when the reply
- * holds something else.
+ * default. Each record's fromJson pulls its fields through these helpers. Nested records are read
+ * in place: object, objectAt, record and list pass on a reference into the reply, or to a shared
+ * empty object when the reply holds something else. So every nested fromJson receives an object,
+ * and no nested value is copied just to be read.
  */
 #include "models/SupportRecords.h"
 
@@ -25,7 +26,7 @@
 // Strings come back without quotes. Other values come back as their JSON text, for example 42 as
 // "42". If dumping throws, the result is empty text.
 QString textOf(const Json& v) {
-    if (v.is_string()) return json::toQString(v.get<std::string>());
+    if (v.is_string()) return json::toQString(v.get_ref<const std::string&>());
     try {
         return json::toQString(json::dumpStrict(v));
     } catch (const std::exception&) {
@@ -39,17 +40,47 @@
     return v ? textOf(*v) : fallback;
 }
 
+// The value itself when it is an object. Anything else, a missing value included, gives an empty
+// object that all readers share. Nothing is copied: the result may refer into the reply, so it is
+// valid only as long as the reply is.
+const Json& object(const Json* v) {
+    static const Json empty = Json::object();
+    return v && v->is_object() ? *v : empty;
+}
+
+// The object under `key`, by the same rule.
+const Json& objectAt(const Json& map, const char* key) {
+    return object(at(map, key));
+}
+
+// The nested record under `key`; a record of defaults when there is no object.
 template <class T>
-std::vector<T> list(const Json& map, const char* key) {
+T record(const Json& map, const char* key) {
+    return T::fromJson(objectAt(map, key));
+}
+
+// The records of the array under `key`, in the array's order, without those that `keep` refuses.
+// A missing key or a value of another kind gives no records.
+template <class T, class Keep>
+std::vector<T> list(const Json& map, const char* key, Keep keep) {
     std::vector<T> out;
     const Json* v = at(map, key);
     if (!v || !v->is_array()) return out;
     out.reserve(v->size());
-    // Non-object elements are not skipped: map turns each one into an empty object, which yields a
-    // record of defaults. For example, [1, {"id":"a"}] reads as two tickets before
-    // SupportTicketList's id filter drops the first.
-    for (const Json& element : *v) out.push_back(T::fromJson(supportjson::map(&element)));
+    // Non-object elements are not skipped: object replaces each one by the empty object, which
+    // yields a record of defaults. For example, [1, {"id":"a"}] reads as two tickets, of which
+    // SupportTicketList's id filter refuses the first.
+    for (const Json& element : *v) {
+        T entry = T::fromJson(object(&element));
+        if (keep(entry)) out.push_back(std::move(entry));
+    }
     return out;
+}
+
+// The same without a filter: one record for each element.
+template <class T>
+std::vector<T> list(const Json& map, const char* key) {
+    return list<T>(map, key, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -73,8 +104,9 @@
 }
 
 Json map(const Json* v) {
-    if (!v || !v->is_object()) return Json::object();
-    return *v;
+    // The caller gets a copy of its own. The records of this file read through object instead,
+    // which applies the same rule without copying.
+    return object(v);
 }
 
 }  // namespace supportjson
@@ -91,10 +123,10 @@
 
 SupportConfiguration SupportConfiguration::fromJson(const Json& m) {
     SupportConfiguration c;
-    // Categories with an empty key are dropped after reading, which includes those built from
+    // Categories with an empty key are refused as they are read, which includes those built from
     // non-object elements.
-    for (SupportCategory& cat : list<SupportCategory>(m, "categories"))
-        if (!cat.key.isEmpty()) c.categories.push_back(std::move(cat));
+    c.categories = list<SupportCategory>(
+        m, "categories", [](const SupportCategory& cat) { return !cat.key.isEmpty(); });
     return c;
 }
 
@@ -112,8 +144,10 @@
 
 SupportTicketList SupportTicketList::fromJson(const Json& m) {
     SupportTicketList l;
-    for (SupportTicket& t : list<SupportTicket>(m, "data"))
-        if (!t.id.isEmpty()) l.data.push_back(std::move(t));
+    // Tickets with an empty id are refused as they are read. The total is the reply's own number
+    // and is not lowered for them.
+    l.data = list<SupportTicket>(
+        m, "data", [](const SupportTicket& t) { return !t.id.isEmpty(); });
     l.total = supportjson::integer(at(m, "total"));
     return l;
 }
@@ -148,7 +182,7 @@
     SupportDeviceSnapshotStatus s;
     // A numeric id becomes its JSON text, for example 17 becomes "17".
     if (const Json* id = at(m, "selectedModuleId")) s.selectedModuleId = textOf(*id);
-    const Json pending = supportjson::map(at(m, "pendingRequest"));
+    const Json& pending = objectAt(m, "pendingRequest");
     // A missing, non-object or empty "pendingRequest" leaves pendingRequest unset, so {} reads the
     // same as no request.
     if (!pending.empty()) s.pendingRequest = SupportSnapshotRequest::fromJson(pending);
@@ -157,11 +191,11 @@
 
 SupportTicketDetail SupportTicketDetail::fromJson(const Json& m) {
     SupportTicketDetail d;
-    d.ticket = SupportTicket::fromJson(supportjson::map(at(m, "ticket")));
+    d.ticket = record<SupportTicket>(m, "ticket");
     d.messages = list<SupportMessage>(m, "messages");
     d.attachments = list<SupportAttachment>(m, "attachments");
     d.lastReadMessageSequence = supportjson::integer(at(m, "lastReadMessageSequence"));
-    d.deviceSnapshots = SupportDeviceSnapshotStatus::fromJson(supportjson::map(at(m, "deviceSnapshots")));
+    d.deviceSnapshots = record<SupportDeviceSnapshotStatus>(m, "deviceSnapshots");
     return d;
 }
 
@@ -179,7 +213,7 @@
 
 SupportDeviceOption SupportDeviceOption::fromAccountJson(const Json& item) {
     SupportDeviceOption o;
-    const Json module = supportjson::map(at(item, "module"));
+    const Json& module = objectAt(item, "module");
     // The mid can end up empty when "module" or its "mid" is missing. The header states that the
     // account list drops such entries.
     o.mid = text(module, "mid").trimmed();
